The reader's track loop decodes events, allocates and fills event records, and writes warning bits into the song, leaving through `goto cutOff`, plain returns or `break`. MThd validation sits nested inside `MIDIParse` and sets warnings in the same scattered way. That makes it hard to check which malformed input earns which warning. Please restructure track and header reading so that decoding, storing an event and validating a header are separate, and each way out of a track states its own warning. `MIDIParse` must give the same events, header fields, warning bits and result as today.

`readTrack` does three jobs in one loop body. It decodes the delta time, status and length, it allocates and fills a `MIDIEvent`, and it decides which warning the song gets. The decoding is the part that needs care, because every read is bounded by `len`. Yet a reader has to get past more than a dozen field assignments to see where the position `p` moves on and how the loop ends.

The exits are the more awkward part. A cut-off delta time, a missing status, a missing meta type, a truncated length field, missing data bytes and a failed `malloc` all jump to `cutOff`. A data byte without running status and a system status each set their own bit and return. End of track breaks out and falls into a comparison of `p` with `len`. So to know what a given line reports, I have to follow it to the bottom of the function and check that nothing else is set on the way.

The MThd branch in `MIDIParse` has a similar problem in miniature. It checks for an earlier accepted header, then the length, then the three fields, and it sets `MIDI_WARN_HEADER` in two different nested arms. The rule is simple: a bad header earns a warning and changes nothing. The nesting hides that rule.

My approach is to make the warning the return value. `readTrack` returns the `MIDI_WARN_*` bits its chunk earns and no longer touches `song->flags`, and `MIDIParse` ORs the result in. Each `goto cutOff` then becomes `return MIDI_WARN_TRACKEND` at the point where the problem is found. The other two early exits become one-line returns of `MIDI_WARN_NOSTATUS` and `MIDI_WARN_SYSTEM`. The label disappears, and no exit other than a `break` depends on code further down.

The event record moves into `addEvent`, which takes the tick, track, status, type and data, and returns false when memory cannot be had. It keeps the same initial values: `rTime` is 0xFFFFFFFF, `partner` is null, and `port`, `bank` and `program` are -1. The short path for one or two data bytes stays as well, because channel messages are the common case and the existing comment says why `memcpy` is avoided there. `addEvent` ends by calling `append`, so the list is still built in file order.

The header gets `readHeader`, with the same return convention. It starts with `MIDI_WARN_HEADER2` if `song->format` is no longer -1, and then returns early for a wrong length or bad fields. The three assignments come last, so it is plain that a rejected header leaves the fields as they were. The order of the checks matters here: the test on `format` has to come before the assignment, or every good first header would be reported as a second one.

I considered a cursor type with a `next` method that hands back a decoded event and an enum for the outcome. It would separate decoding from the song even more strictly. However, the caller would then have to map each outcome back to a warning bit, which is one more table to keep right for a single user. The `MIDI_WARN_*` bits already are that vocabulary, so returning them directly is shorter and says the same thing.

Allocation failure deserves a deliberate decision. Today a failed `malloc` for an event goes to `cutOff`, so the rest of the track is dropped with `MIDI_WARN_TRACKEND`. One could argue for a separate bit, but the warning bits are part of the interface in `kwmidi.h`, and this work is not about adding one. The loop therefore returns `MIDI_WARN_TRACKEND` when `addEvent` returns false, exactly as before.

Take a track chunk with the six bytes 00 90 3C 40 10 3C. The first event is a note on with two data bytes, and it is stored. Then a delta of 0x10 is read, and 3C is taken as the first data byte under running status, so `n` is 2 while only one byte is left. Today that jumps to `cutOff` and sets `MIDI_WARN_TRACKEND` in the song. Under the new lines the same comparison returns `MIDI_WARN_TRACKEND`, and the caller ORs it in. The result in both cases is one event and that one bit.

A second track example is 00 F0 01 F7 00 3C. The system exclusive event with one data byte is stored and leaves `running` at 0xF0. The next event begins with the data byte 3C, and the test `running >= 0xF0` rejects it. The present lines set only `MIDI_WARN_NOSTATUS` and return, without comparing `p` and `len`. The new line returns just that bit, so `MIDI_WARN_TRACKEND` must not creep in here although a byte is left unread.

End of track keeps its slightly odd treatment. The `break` comes right after the length field has been read and before `n` is compared with what is left, so its data bytes are never consumed. After the loop the function returns `MIDI_WARN_TRACKEND` when `p` differs from `len`, and 0 otherwise. A chunk ending in FF 2F 00 earns nothing, and the same chunk with two padding bytes behind it earns the warning, as now.

For headers, suppose a valid MThd is followed by one whose data is 00 02 00 01 00 60. Its format is 2, so the second header is rejected. Today the song gets `MIDI_WARN_HEADER2` from the first check and `MIDI_WARN_HEADER` from the inner one, and keeps the format, track count and division of the first header. `readHeader` returns both bits together and reaches no assignment, so the outcome is identical.

One point about the call sites is worth checking. `song->flags |= readTrack(...)` passes the same song to a function that modifies it. That is safe because neither `readTrack` nor the helpers it calls write `flags`; they only link events and raise `numEvents`. I put this in the comment above `readTrack`, since a later write to `flags` inside it would give a track a second way to report besides the return value. `readHeader` writes `format`, `numTracks` and `division`, which do not collide with `flags` either.

Hosts, tools and tests call `MIDIParse` with an image, a length and a song, and its signature and results stay as they are, so none of them has to change. Tests should pin exact `flags` values, not single bits, for the inputs above: the cut-off running-status event, the data byte after system exclusive, padding behind end of track, and a bad second header. They should also compare the header fields after that rejected header, and the initial values of a stored event with zero, one, two and three data bytes, because that covers every branch of the copy in `addEvent`.

@@ -15,6 +15,25 @@
 constexpr int16_t kMaxTracks = 32767;
 
 bool isId(const uint8_t *p, const char *id) { return std::memcmp(p, id, 4) == 0; }
+
+// Takes format, track count and division from one MThd chunk (data bytes
+// d[0 .. len-1]) and returns the MIDI_WARN_* bits it earns.  A bad header
+// leaves the song's fields as they were.
+uint32_t readHeader(MIDISong *song, const uint8_t *d, uint32_t len) {
+    // The format is -1 until a header has been accepted.
+    uint32_t warnings = song->format != -1 ? MIDI_WARN_HEADER2 : 0u;
+    if (len != 6) return warnings | MIDI_WARN_HEADER;
+
+    uint16_t format = readBe16(d);
+    uint16_t tracks = readBe16(d + 2);
+    uint16_t division = readBe16(d + 4);
+    if (format > 1 || division == 0 || tracks == 0) return warnings | MIDI_WARN_HEADER;
+
+    song->format = static_cast<int16_t>(format);
+    song->numTracks = static_cast<int16_t>(tracks);
+    song->division = static_cast<int16_t>(division);
+    return warnings;
+}
 
 void append(MIDISong *song, MIDIEvent *e) {
     e->next = nullptr;
@@ -27,8 +46,40 @@
     ++song->numEvents;
 }
 
+// Stores an event with the `n` data bytes at `data` as the last one of the
+// list, not yet timed or indexed.  False when memory cannot be had.
+bool addEvent(MIDISong *song, uint32_t tick, int16_t track, uint8_t status, uint8_t type,
+              const uint8_t *data, uint32_t n) {
+    auto *e = static_cast<MIDIEvent *>(std::malloc(eventBlockSize(n)));
+    if (!e) return false;
+    e->index = 0;
+    e->flags = 0;
+    e->mTime = tick;
+    e->rTime = 0xFFFFFFFFu;
+    e->uTime = 0;
+    e->track = track;
+    e->partner = nullptr;
+    e->port = -1;
+    e->bank = -1;
+    e->program = -1;
+    e->length = n;
+    e->status = status;
+    e->type = type;
+    if (n <= 2) {
+        // Channel messages: no call for one or two bytes.
+        if (n) e->data[0] = data[0];
+        if (n == 2) e->data[1] = data[1];
+    } else {
+        std::memcpy(e->data, data, n);
+    }
+    append(song, e);
+    return true;
+}
+
 // Reads the events of one MTrk chunk (data bytes d[0 .. len-1]) as track `track`.
-void readTrack(MIDISong *song, const uint8_t *d, uint32_t len, int16_t track) {
+// Returns the MIDI_WARN_* bits the chunk earns; song->flags is the caller's to
+// update and is not written here.
+uint32_t readTrack(MIDISong *song, const uint8_t *d, uint32_t len, int16_t track) {
     uint32_t p = 0;
     uint32_t tick = 0;
     uint8_t running = 0xF0;  // none
@@ -40,9 +91,9 @@
         if (d[p] < 0x80) {
             delta = d[p++];  // most delta times take one byte
         } else if (!readVlq(d, len, p, delta)) {
-            goto cutOff;
+            return MIDI_WARN_TRACKEND;
         }
-        if (p >= len) goto cutOff;
+        if (p >= len) return MIDI_WARN_TRACKEND;
         tick += delta;
 
         uint8_t status, type = 0;
@@ -51,10 +102,7 @@
             uint8_t s = d[p];
             if (s < 0x80) {
                 // Running status: s is the first data byte, read again below.
-                if (running < 0x80 || running >= 0xF0) {
-                    song->flags |= MIDI_WARN_NOSTATUS;
-                    return;
-                }
+                if (running < 0x80 || running >= 0xF0) return MIDI_WARN_NOSTATUS;
                 status = running;
                 n = (running & 0xE0) == 0xC0 ? 1 : 2;
             } else if (s < 0xF0) {
@@ -65,54 +113,27 @@
                 ++p;
                 // Running status ends at a system exclusive event.
                 status = running = s;
-                if (!readVlq(d, len, p, n)) goto cutOff;
+                if (!readVlq(d, len, p, n)) return MIDI_WARN_TRACKEND;
             } else if (s == 0xFF) {
                 ++p;
                 status = s;
-                if (p >= len) goto cutOff;
+                if (p >= len) return MIDI_WARN_TRACKEND;
                 type = d[p++];
-                if (!readVlq(d, len, p, n)) goto cutOff;
+                if (!readVlq(d, len, p, n)) return MIDI_WARN_TRACKEND;
                 if (type == 0x2F) break;  // end of track: not stored
             } else {
-                song->flags |= MIDI_WARN_SYSTEM;
-                return;
+                return MIDI_WARN_SYSTEM;
             }
         }
         // Compared with what is left, so a huge length never reaches the allocator.
-        if (n > len - p) goto cutOff;
-
-        {
-            auto *e = static_cast<MIDIEvent *>(std::malloc(eventBlockSize(n)));
-            if (!e) goto cutOff;
-            e->index = 0;
-            e->flags = 0;
-            e->mTime = tick;
-            e->rTime = 0xFFFFFFFFu;
-            e->uTime = 0;
-            e->track = track;
-            e->partner = nullptr;
-            e->port = -1;
-            e->bank = -1;
-            e->program = -1;
-            e->length = n;
-            e->status = status;
-            e->type = type;
-            if (n <= 2) {
-                // Channel messages: no call for one or two bytes.
-                if (n) e->data[0] = d[p];
-                if (n == 2) e->data[1] = d[p + 1];
-            } else {
-                std::memcpy(e->data, d + p, n);
-            }
-            append(song, e);
-        }
+        if (n > len - p) return MIDI_WARN_TRACKEND;
+        // Without memory the rest of the track is dropped like a cut-off event.
+        if (!addEvent(song, tick, track, status, type, d + p, n)) return MIDI_WARN_TRACKEND;
         p += n;
         if (p >= len) break;
     }
-    if (p != len) song->flags |= MIDI_WARN_TRACKEND;
-    return;
-cutOff:
-    song->flags |= MIDI_WARN_TRACKEND;
+    // Bytes behind an end-of-track event are left unread, and reported.
+    return p != len ? MIDI_WARN_TRACKEND : 0u;
 }
 
 }  // namespace
@@ -146,24 +167,10 @@
             }
             const uint8_t *body = c + 8;
             if (isId(c, "MThd")) {
-                if (song->format != -1) song->flags |= MIDI_WARN_HEADER2;
-                if (chunkLen != 6) {
-                    song->flags |= MIDI_WARN_HEADER;
-                } else {
-                    uint16_t format = readBe16(body);
-                    uint16_t tracks = readBe16(body + 2);
-                    uint16_t division = readBe16(body + 4);
-                    if (format > 1 || division == 0 || tracks == 0) {
-                        song->flags |= MIDI_WARN_HEADER;
-                    } else {
-                        song->format = static_cast<int16_t>(format);
-                        song->numTracks = static_cast<int16_t>(tracks);
-                        song->division = static_cast<int16_t>(division);
-                    }
-                }
+                song->flags |= readHeader(song, body, chunkLen);
             } else if (isId(c, "MTrk")) {
                 if (trackCounter < kMaxTracks) {
-                    readTrack(song, body, chunkLen, trackCounter);
+                    song->flags |= readTrack(song, body, chunkLen, trackCounter);
                     ++trackCounter;
                 } else {
                     // No track number is left for it: skipped, and reported.
